The tests of the list windows' sizes mostly cover settings files in tidy order, so a fault that harms a clerk's real file could pass them. Extend them to:
- a hand-spoilt size being overwritten;
- a Ventanas section that comes first or is spelled in another case;
- a file whose last line has no break;
- two copies writing in turn;
- a size noted once a busy lock is free.

Also pin the limits of the value's second side, malformed separators, sizes with one negative side, the exact point where a window is cut to the screen, and screens with an empty side. Keep every present check; the program itself stays as it is.

The settings file is one the clerk can open and change by hand, and the program notes window sizes in it beside keys that matter far more, such as Orden_paquete. The risk in writeWindowSize is therefore less that a size is lost and more that something else in the file is damaged. The tests should be strictest there, and at present several ordinary states of the file are not pinned down.

The clearest gap is the spoilt value. The present lines write an entry BuscarPersona=grande and check that readWindowSize gives std::nullopt, and the test ends there. Nothing shows what happens when the clerk then resizes the window. The header promises that a value is replaced in place, so the next write should turn the bad entry into a good one without adding a second BuscarPersona key or touching the entry after it.

I move that check into a test of its own, because it now covers a whole sequence: spoilt, read as no size, written over, compared byte for byte. Take the value 800x. Under the present lines only grande goes through the file, so 800x is never tried there. Under the new lines the file holds BuscarPersona=800x followed by PaquetesDelAnio=700x400. BuscarPersona reads as no size and PaquetesDelAnio as 700 by 400. After a write of 900 by 500, the file must be the same bytes with 900x500 where 800x stood.

The second gap is where the section sits. A clerk or an earlier run may leave Ventanas ahead of Instalacion, and a new window's key then has to go at the end of Ventanas, not at the end of the file. A key appended at the end of the file would land in Instalacion, where it would never be read as a window size. The new test puts Instalacion and a comment after Ventanas and compares the whole file, so a misplaced key shows at once.

Letter case belongs to the same test. The present checks already read paquetesdelanio in lower case, but that says nothing about a write. If a write matched names exactly, a section spelled VENTANAS would gain a twin. The header says that names match without regard to case, but it does not say whether the stored spelling of the key survives a replacement. For that reason I compare the lower-cased bytes: this rules out a duplicate section or key and does not commit the test to a spelling that the contract leaves open.

The third gap is two running copies. The lock keeps two writes from overlapping, but it does not by itself prove that a copy rereads the file before it writes. Two IniFile objects on the same path are enough to test this without a second process. One notes BuscarPersona, the other changes Orden_paquete from 7 to 8 and notes PaquetesDelAnio, and then the first notes BuscarPersona again. If the first object wrote back what it had read earlier, Orden_paquete would return to 7, which is the worst outcome for this file. The expected bytes hold 8 and both windows.

A last line without a break is common after editing by hand. If the new section were glued to it, Orden_paquete=7 would become Orden_paquete=7[Ventanas], and both the number and the size would be lost. I check that the file still starts with the original bytes, that the number still reads as 7 and that the size reads back. I do not fix which break is added, because the header does not name one for this case.

The refused writes need two additions. The present check passes QSize(), whose two sides are both negative, so a test of the width alone would satisfy it. QSize(-1, 600) and QSize(800, -1) are also invalid in Qt's own sense, and each covers one side. I leave a side of zero out of the write checks, because Qt calls such a size valid but empty, and the header only says that a size that is not valid is refused.

The lock check has a similar limit. While the other FileLock holds the lock, the write returns false and the file keeps its bytes, but writeWindowSize could refuse for some unrelated reason and the check would still pass. Once other.unlock() has run, the same call with the same 800 by 600 must succeed and add the Ventanas section. That shows the lock was the cause. It also shows that a refusal does not stop a later write. I do not measure how long the refused write waits: the header gives no figure, and a time limit in a test tends to fail on a slow machine.

For the parser, the limits are tested more on the first side than on the second. The table has 65536x600 and 800.5x600, while the second side gets 800x0 and a number far too long for any integer. A parser that checked the upper limit properly only on the width could accept 800x65536 and pass. The new rows put the limit, a fraction and a plus sign on the second side, and add 0x0, a lone x and 800xx600. The last matters because a split that skips empty parts would quietly read it as 800 by 600.

The fit has the same kind of gap. The present examples are either well inside the screen or thousands of pixels over it, so a comparison made against the screen instead of the room left by the frame would still give the right answers. For example, a window of 1009 by 720 on the 1024 by 768 screen fits the screen but not the room of 1008 by 720, and no present line asks for it. The new lines require 1008 by 720 for that size, for 1008 by 721 and for the full screen, and require 1008 by 720 itself to come back unchanged. The no-screen case gains a 0 by 0 screen and one with only its width empty, since the header speaks of an invalid or an empty screen and QSize() is merely the invalid one.

I considered covering the file cases through IniFile directly, since it does the replacing and adding. Those tests would say nothing about writeWindowSize, which takes the lock, reads, changes and writes back, and that sequence is where the damage would happen. Going through writeWindowSize checks the promise the windows actually rely on. A small fixture helper tells whether the lock file is there, because two tests now ask that question and the settingsLockPath expression is clumsy to repeat.

Every expectation comes from what the headers state or from values the present checks already fix, so the program needs no change. The byte comparisons are deliberately strict where the contract is exact, and looser in the two places where it leaves a choice open.

@@ -41,6 +41,12 @@
         {"800x0", std::nullopt},
         {"800.5x600", std::nullopt},
         {"65536x600", std::nullopt},
+        {"800x65536", std::nullopt},
+        {"800x600.5", std::nullopt},
+        {"800x+600", std::nullopt},
+        {"0x0", std::nullopt},
+        {"x", std::nullopt},
+        {"800xx600", std::nullopt},
         {"99999999999x600", std::nullopt},
         {"800x99999999999999999999", std::nullopt},
         {"ochocientos", std::nullopt},
@@ -63,8 +69,15 @@
     EXPECT_EQ(fitWindowSize(QSize(5000, 4000), screen), room);
     EXPECT_EQ(fitWindowSize(QSize(5000, 300), screen), QSize(room.width(), 300));
     EXPECT_EQ(fitWindowSize(QSize(300, 5000), screen), QSize(300, room.height()));
+    // The room itself, 1008 x 720, is left alone; one pixel more on either side is cut.
+    EXPECT_EQ(fitWindowSize(room, screen), room);
+    EXPECT_EQ(fitWindowSize(QSize(1009, 720), screen), room);
+    EXPECT_EQ(fitWindowSize(QSize(1008, 721), screen), room);
+    EXPECT_EQ(fitWindowSize(screen, screen), room);
     // No screen known: the size stands.
     EXPECT_EQ(fitWindowSize(QSize(5000, 4000), QSize()), QSize(5000, 4000));
+    EXPECT_EQ(fitWindowSize(QSize(5000, 4000), QSize(0, 0)), QSize(5000, 4000));
+    EXPECT_EQ(fitWindowSize(QSize(5000, 4000), QSize(0, 768)), QSize(5000, 4000));
 }
 
 class WindowSizesFileTest : public ::testing::Test
@@ -80,6 +93,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The lock file beside the settings: there while a copy holds it, gone once it is given back.
+    bool lockFileExists() const { return QFile::exists(settingsLockPath(path())); }
 
     QByteArray readFile() const
     {
@@ -105,11 +121,64 @@
     EXPECT_EQ(readWindowSize(ini, "BuscarPersona"), QSize(1200, 650));
     EXPECT_EQ(readWindowSize(ini, "paquetesdelanio"), QSize(700, 400));
     EXPECT_EQ(ini.readInteger(kSection, kKeyOrden, 0), 7);
-    EXPECT_FALSE(QFile::exists(settingsLockPath(path()))) << "the lock is given back";
-
-    // A value spoilt by hand is no size: the window takes its own.
-    writeFile(settings + "[Ventanas]\r\nBuscarPersona=grande\r\n");
-    EXPECT_EQ(readWindowSize(ini, "BuscarPersona"), std::nullopt);
+    EXPECT_FALSE(lockFileExists()) << "the lock is given back";
+}
+
+TEST_F(WindowSizesFileTest, AValueSpoiltByHandIsNoSizeAndTheNextWriteReplacesIt)
+{
+    const QByteArray head = "; oficina\r\n[Instalacion]\r\nOrden_paquete=7\r\n"
+                            "[Ventanas]\r\nBuscarPersona=";
+    const QByteArray tail = "\r\nPaquetesDelAnio=700x400\r\n";
+    IniFile ini(path());
+    for (const char* spoilt : {"grande", "800x", "0x600", "800x600x2"}) {
+        SCOPED_TRACE(spoilt);
+        writeFile(head + spoilt + tail);
+        // The window takes its own size; the other window's still reads.
+        EXPECT_EQ(readWindowSize(ini, "BuscarPersona"), std::nullopt);
+        EXPECT_EQ(readWindowSize(ini, "PaquetesDelAnio"), QSize(700, 400));
+        ASSERT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(900, 500)));
+        EXPECT_EQ(readFile(), head + "900x500" + tail);
+    }
+}
+
+TEST_F(WindowSizesFileTest, ASizeGoesInTheSectionAlreadyThereWhereverItStands)
+{
+    const QByteArray windows = "[Ventanas]\r\nBuscarPersona=1100x600\r\n";
+    const QByteArray rest = "[Instalacion]\r\nOrden_paquete=7\r\n; fin\r\n";
+    writeFile(windows + rest);
+    IniFile ini(path());
+    ASSERT_TRUE(writeWindowSize(ini, "PaquetesDelAnio", QSize(700, 400)));
+    EXPECT_EQ(readFile(), windows + "PaquetesDelAnio=700x400\r\n" + rest);
+
+    // Names in another case are the same names: no second section and no second key.
+    writeFile("[VENTANAS]\r\nbuscarpersona=1100x600\r\n" + rest);
+    ASSERT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(1200, 650)));
+    EXPECT_EQ(readFile().toLower(), "[ventanas]\r\nbuscarpersona=1200x650\r\n" + rest.toLower());
+}
+
+TEST_F(WindowSizesFileTest, WhatAnotherCopyWroteMeanwhileIsKept)
+{
+    writeFile("[Instalacion]\r\nOrden_paquete=7\r\n");
+    IniFile ini(path());
+    IniFile other(path());
+    ASSERT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(1100, 600)));
+    ASSERT_TRUE(other.writeInteger(kSection, kKeyOrden, 8));
+    ASSERT_TRUE(writeWindowSize(other, "PaquetesDelAnio", QSize(700, 400)));
+    ASSERT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(1200, 650)));
+    const QByteArray expected = "[Instalacion]\r\nOrden_paquete=8\r\n"
+                                "[Ventanas]\r\nBuscarPersona=1200x650\r\nPaquetesDelAnio=700x400\r\n";
+    EXPECT_EQ(readFile(), expected);
+}
+
+TEST_F(WindowSizesFileTest, ALastLineWithoutABreakIsNotJoinedToTheNewSection)
+{
+    const QByteArray settings = "[Instalacion]\r\nOrden_paquete=7";
+    writeFile(settings);
+    IniFile ini(path());
+    ASSERT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(1100, 600)));
+    EXPECT_TRUE(readFile().startsWith(settings));
+    EXPECT_EQ(ini.readInteger(kSection, kKeyOrden, 0), 7);
+    EXPECT_EQ(readWindowSize(ini, "BuscarPersona"), QSize(1100, 600));
 }
 
 TEST_F(WindowSizesFileTest, AWriteThatCannotBeMadeChangesNothing)
@@ -124,6 +193,8 @@
     writeFile(settings);
     IniFile ini(path());
     EXPECT_FALSE(writeWindowSize(ini, "BuscarPersona", QSize())) << "no size to note";
+    EXPECT_FALSE(writeWindowSize(ini, "BuscarPersona", QSize(-1, 600))) << "no width to note";
+    EXPECT_FALSE(writeWindowSize(ini, "BuscarPersona", QSize(800, -1))) << "no height to note";
     EXPECT_FALSE(writeWindowSize(ini, "", QSize(800, 600))) << "no window to note it for";
 
     // Another copy holds the settings file's lock (saving, say): the size is not noted.
@@ -132,6 +203,11 @@
     EXPECT_FALSE(writeWindowSize(ini, "BuscarPersona", QSize(800, 600)));
     other.unlock();
     EXPECT_EQ(readFile(), settings);
+
+    // Once the other copy has given the lock back, the same size is noted.
+    EXPECT_TRUE(writeWindowSize(ini, "BuscarPersona", QSize(800, 600)));
+    EXPECT_EQ(readFile(), settings + "[Ventanas]\r\nBuscarPersona=800x600\r\n");
+    EXPECT_FALSE(lockFileExists());
 
     // A folder where the file should be cannot be read, and is not replaced.
     ASSERT_TRUE(QFile::remove(path()));
